The fake HTTP server measures a request body by Content-Length alone. A request with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and chunks that arrive later can be taken for another request. A client that sends "Expect: 100-continue" also gets no go-ahead and waits. Tests then judge the client on requests it never made.

A chunked request should be recorded once, with its joined body, however it is split. Malformed chunks should get a 400 reply and stay out of the recorded requests. A waiting client should be told to continue. Requests with Content-Length, or with no body, must behave as today.

The server collects bytes per socket and decides on every arrival whether the request is finished. Once the blank line after the head is found, that decision rests on one number: the value of the content-length header, with "0" as the default. If the buffer holds the head, the four separator bytes and that many more, the body is cut out, the buffer is cleared and the request goes into requests.

That rule is correct for a body with a length and for a request without a body. It is wrong for the other framing that HTTP/1.1 defines, in which the client sends no Content-Length and announces Transfer-Encoding: chunked. The default of "0" then says that the body is empty, so the request counts as complete as soon as its head is there.

Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 44 and the body starts at 48. When the first piece is exactly those 48 bytes, the present comparison is 48 < 48, which is false, so a request with an empty body is recorded and the buffer is emptied.

The 15 body bytes may come in a later piece while the socket still delivers data. They then land in an empty buffer and contain "\r\n\r\n" at position 11. The present code takes that for the end of a head, finds no length, compares 15 < 15 and records a second request that begins with the text "5". If the chunks arrive together with the head instead, buffer.clear() drops them. So the result is wrong in both cases, and how it is wrong depends on how the network splits the data.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its head and holds the body back until the server tells it to go on. At present, when the buffer is too short, onData simply returns. Both sides then wait until the client loses patience, which makes a test slow or lets it run into a timeout. It belongs with the first gap, because clients that upload in chunks often use this header as well, and both come down to receiving the body properly.

I want to replace the single length with a small result that has three states: the body is complete, it is partial, or it is malformed. A file-local readBody produces it from the parsed headers and the buffer. It keeps today's arithmetic for Content-Length and hands chunked bodies to readChunks. The declared interface stays as it is, since the helpers are free functions in an unnamed namespace and no new member is needed.

An incremental decoder that remembers its position would avoid decoding the same chunks again on each arrival. It would need state per socket, though, while m_buffers maps a socket to nothing but a QByteArray. Decoding from the start each time fits the way onData already parses the head again for every piece, and the requests of a test are probably small enough for the repeated work not to matter.

For the example, readChunks called with the 48 head bytes finds no size line and reports a partial body, so nothing is recorded yet. With all 63 bytes it reads size 5, appends "hello", checks the CRLF after it, reads size 0 and finds the empty line that ends the body. One request is recorded, and its body is "hello". A cut in the middle, for instance after "5\r\nhel", also gives a partial body, because fewer than the announced 5 bytes plus CRLF are there.

Some details of the format need care. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the text before the semicolon is converted. Trailer lines may stand between the last chunk and the empty line. They are skipped, because a request has no separate place for them. The test for available bytes subtracts from the buffer size instead of adding to the position, so a huge announced size cannot overflow and simply leaves the body partial.

Transfer-Encoding is a list whose last entry decides the framing, and its names ignore case, so "Chunked" and "gzip, chunked" both count. In the second case only the chunk framing is removed. The content stays compressed, and the header remains in the request for a handler that wants to know. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 requires.

A size line such as "zz", or a chunk without CRLF behind it, can never become a valid body. Returning silently would leave the client hanging, and recording a guess would hide the client's mistake. The server therefore answers 400 Bad Request and closes the connection, without recording the request or calling the handler. The raw bytes are still in received, because they are added before any parsing. I leave the buffer uncleared in this case, so bytes that still arrive meet the same bad chunk and do not look like a new request, and the socket's state keeps the 400 from being written twice.

The go-ahead must go out once, not on every piece. No flag is needed for that. Before a piece is appended, the buffer already shows whether an earlier piece completed the head. Only the piece that completes it, with the body still unfinished, triggers "100 Continue". If the body came along with the head, the final reply alone is enough. I flush the interim line at once so that it is unlikely still to be pending when a streamed reply starts counting the bytes it has written.

Tests throughout the program pass url() to client code such as WebGet, LoadTicketsFromGds and SendOrg. For requests with Content-Length or without a body, the length arithmetic and the body are the same as before. Whether any of those clients sends chunks or Expect today still has to be checked, but one that does would now have its body recorded correctly.

Tests should drive the server with a raw socket. They should send the chunked example whole, one byte at a time and split directly after the head, and expect exactly one request with the body "hello" each time. Further cases are two chunks with an extension and a trailer, a bad size line that yields 400 and leaves requests empty, and an Expect head that receives one 100 line before the body is sent. A plain "Content-Length: 5" request belongs beside them, to show that the existing path still gives "hello".

@@ -10,12 +10,103 @@
 
 namespace zelmar::testing {
 
+namespace {
+
+// What a buffer holds of a request body: the whole of it, a part so far, or bytes that cannot
+// become a valid body any more.
+enum class BodyState { Complete, Partial, Malformed };
+
+struct RequestBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray data; // meaningful only when complete
+};
+
+// The transfer codings are listed in the order they were applied, so the last one decides how the
+// body is framed. Their names ignore case.
+bool isChunked(const FakeHttpRequest &request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Reads the hexadecimal size from the line in front of a chunk; -1 if there is none. An extension
+// may follow the size, as in "5;name=value", and is ignored.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that begin at pos. "5\r\nhello\r\n0\r\n\r\n" gives "hello"; the body is partial
+// until the empty line after the chunk of size 0 has arrived.
+RequestBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    RequestBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its CRLF have to be there. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at start. Chunks take precedence over a Content-Length.
+RequestBody readBody(const FakeHttpRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    if (isChunked(request))
+        return readChunks(buffer, start);
+    RequestBody body;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", the head ends at 35, start
+    // is 39 and 44 bytes are needed. Without the header the length counts as 0.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(start, length);
+    return body;
+}
+
+} // namespace
+
 // Plays the far side of an HTTP exchange. Bytes from a connection gather in that socket's entry of
 // m_buffers until head and body are complete; the request is then recorded, given to the handler,
 // and its reply is written whole, in single bytes or as a stream. The keys of m_buffers are also
 // the list of live sockets. The SOAP service installs its own function as the server's handler and
 // turns XML into calls and answers back into XML. All of it runs from socket signals and timers,
 // so it moves only while the thread's event loop runs.
+// The end of a body is found by its Content-Length or by its chunks. A request with malformed
+// chunks is answered with 400; it is neither recorded nor given to the handler, and only received
+// shows its bytes.
 FakeHttpServer::FakeHttpServer(Handler handler)
     : m_handler(std::move(handler))
     , m_server(std::make_unique<QTcpServer>())
@@ -67,12 +158,15 @@
 }
 
 // Runs for each arriving piece and returns until the request is complete, so a request may be
-// split anywhere.
+// split anywhere. A client that sent "Expect: 100-continue" is told to go on when its head is
+// complete and its body is not.
 void FakeHttpServer::onData(QTcpSocket *socket)
 {
     const QByteArray chunk = socket->readAll();
     received += chunk;
     QByteArray &buffer = m_buffers[socket];
+    // True if an earlier piece completed the head; its Expect header has been answered by then.
+    const bool hadHead = buffer.contains("\r\n\r\n");
     buffer += chunk;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -89,12 +183,25 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 35, the body
-    // starts at 39 and 44 bytes are needed. Without the header the length counts as 0.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const RequestBody body = readBody(request, buffer, headEnd + 4);
+    if (body.state == BodyState::Malformed) {
+        // The buffer is kept, so bytes that still arrive meet the same bad chunk again and are not
+        // taken for a new request. The state check keeps the reply from being written twice.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    if (body.state == BodyState::Partial) {
+        if (!hadHead && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Sent at once, so that streamed() does not count it with a streamed reply.
+            socket->flush();
+        }
+        return;
+    }
+    request.body = body.data;
     buffer.clear();
     // Recorded before the handler runs, so a handler that looks at requests finds the current one
     // last.
